When a language's Symbol or Name is too long for its field in TLangHeader, the header can end in half a character: a broken UTF-8 sequence or a lone surrogate. Shorten both texts at a character boundary, so callers always receive valid text.

fillHeader passes the UTF-8 bytes of the symbol and the UTF-16 units of the name to copyCut, which copies at most N - 1 units and zero-fills the rest. That limit counts storage units and ignores characters, so a cut can fall inside a multi-byte sequence or between the two halves of a surrogate pair. In TLangHeader, Symbol is documented as UTF-8 and holds 16 bytes, while Name holds 128 UTF-16 units, so an overlong text in either field can reach the program malformed.

Take a symbol of fourteen ASCII letters followed by "é", which is 16 bytes in UTF-8. At present 15 bytes are copied, so the field ends in 0xC3, the first half of "é", and then the NUL. With the new lines the field holds just the fourteen letters. Similarly, a name of 126 ASCII letters followed by one emoji takes 128 units. Today 127 of them are kept and the last is a lone high surrogate, whereas afterwards the name ends after the 126 letters.

The string exports already need this kind of cut, and writeUtf8 and writeUtf16 provide it, so I prefer calling them to teaching copyCut about two encodings and keeping the same rules twice. They are defined further down, which is why I declare them ahead of copyCut. They write the text and its NUL but do not promise to clear the remainder of the buffer, so I zero the whole header first; the fields then still keep nothing from an earlier language. The path stays with copyCut because it is a byte string that need not be valid UTF-8, and passing it through QString could alter it. A path long enough to be cut in a 4096-byte field probably cannot be opened in the first place.

Texts that fit come out as before, including one that exactly fills its field apart from the NUL. A test should pin down both examples above, a 15-byte symbol that survives whole, and a reused header in which a short symbol follows a long one and every byte after the new text is zero.

@@ -97,6 +97,11 @@
     return shell;
 }
 
+// Defined below, with the string exports' other helpers: both cut a text that does not fit between
+// two characters, never inside one, and end it with a NUL.
+void writeUtf8(const QString& text, char* buffer, int32_t size);
+void writeUtf16(const QString& text, char16_t* buffer, int32_t size);
+
 template <typename Char, size_t N>
 void copyCut(const Char* source, size_t length, Char (&target)[N]) {
     // Copies at most N - 1 units and zero-fills the rest, so the field always ends in a NUL and
@@ -108,10 +113,12 @@
 
 void fillHeader(const Shell& shell, TLangHeader* header) {
     if (header == nullptr) return;
-    const QByteArray symbol = shell.symbol.toUtf8();
-    copyCut(symbol.constData(), size_t(symbol.size()), header->Symbol);
-    copyCut(reinterpret_cast<const char16_t*>(shell.name.utf16()), size_t(shell.name.size()),
-            header->Name);
+    // Zeroed first: the writers set only the text and its NUL, and a reused header must keep
+    // nothing from before.
+    *header = TLangHeader{};
+    writeUtf8(shell.symbol, header->Symbol, int32_t(std::size(header->Symbol)));
+    writeUtf16(shell.name, header->Name, int32_t(std::size(header->Name)));
+    // The path is copied as bytes, since a file name need not be valid UTF-8.
     copyCut(shell.fileName.data(), shell.fileName.size(), header->FileName);
 }
 
